The gallery scene is there to check the game's look by eye and by screenshot, but it leaves out part of that look. Of the particle presets it shows only fire, sparks and fireworks, so a change to smoke, dust or confetti goes unseen. Its world also has no unlit or translucent mesh. Please show every particle preset, and add samples of unlit, translucent, and unlit translucent drawing. The added effects should keep going while the scene is open and already be under way in the first frames. The effects shown today should start exactly as they do now.

The gallery exists so that someone can look at one screen and judge how the game draws things. Anything it omits has to be checked by playing until it turns up. So the first question is what the platform can draw that this scene never shows.

For particles the answer is in the return statement of BuildEffects: fire, sparks, fireworks and the fireworks' death emitter. The presets header declares six looks, namely Sparks, Fire, Smoke, Fireworks, Confetti and Dust. Three of the six therefore have no sample, and a wrong gradient in Smoke would not show up here at all.

For meshes, MeshRenderer has two flags that change how a piece is drawn: unlit, which shows the colour as it is, and translucent, which blends the piece over the finished scene and casts no shadow. The opening comment describes a small lit world, and no piece sets either flag. The header mentions glowing gates and markers as the use for unlit, so these are real parts of the game's look and not corner cases.

I want three mesh samples, one for each combination that is missing: unlit alone, translucent alone, and both together. Piece already returns the MeshRenderer, so each sample is one call followed by setting the flags. I prefer that to giving Piece two more parameters, because every other call would then carry defaults that it has no use for. The samples go in a function of their own, BuildSurfaceSamples, called straight after BuildWorld.

Each sample should make its mode easy to judge. The unlit ball has radius 0.7 and the Danger colour, and it is meant to sit beside the lit ball so that the two can be compared. The glass crate is translucent but lit, so its faces should still take shading. The gate combines both flags and is 9.4 wide, to fit between the inner faces of the kerbs. Because it stands at z 20, whatever is behind it shows through, which is what a translucency sample needs. The exact places should still be checked on screen against the panels.

The three missing presets each need an emitter, and the existing emitter lambda makes one from a name and a position. Smoke goes at the top of the barrel, dust on the ground at the foot of the ramp, and confetti in the air at y 4, left of the arch. The names follow the present pattern, so the objects are Smoke, Dust and Confetti.

Confetti brings a problem of its own, because its preset is described as a single pop. Left alone, it would play once and the gallery would have no confetti for the rest of its life. I therefore set loop on it after the preset has run, and set duration to 5 so that a new pop comes every five seconds. Bursts are timed within each cycle of duration, so a burst near the start of the cycle repeats as wanted. The preset's burst time is probably zero, but that is worth confirming.

The header does not say whether Smoke and Dust loop. Setting loop on them as well does no harm if they already do, and it makes the scene independent of that detail. These assignments must come after the preset calls, since each preset sets every setting of the system apart from playOnAwake, useUnscaledTime and seed.

The second problem is the run ahead. Today the build step simulates every system for 96 steps of 1/60 second, which is 1.6 seconds. That number does not suit all the new effects. Smoke needs longer to form a column, while a confetti pop that is 1.6 seconds old may already be thin. One shared number would make at least one sample poor in the first frames, and those are the frames a screenshot is likely to catch.

So each effect carries its own number of steps: SampleEffect pairs the system with stepsAhead. I considered a separate loop per effect, which would be simpler, but the fireworks and their death emitter have to advance together. If the rockets ran all their steps first, their shells would be spawned in a burst system that had not yet moved, and every shell would then age by the full time. A single loop over time keeps the pair in step.

The loop finds the largest stepsAhead, runs that many steps, and lets an effect join once the remaining steps equal its own count. With the values I choose, the largest is 180, for smoke. Fire has 96, so it joins at i equal to 84 and takes steps 84 to 179, which is 96 steps. Today it takes steps 0 to 95, also 96. Confetti has 30, so it joins at 150 and is half a second old when the step ends. Every effect finishes on the same last step, and the loop needs std::max, hence the algorithm header.

The existing effects should start as they do now, and two details protect that. Their count stays at 96 with the same step length, and the fireworks still come directly before their death emitter in the list. The new emitters are also created after the old ones. ParticleSystem gives each system a distinct seed, and if that value depends on the order of creation, which is probable, then making smoke first would change the sparks and the fireworks. Appending avoids the question.

The cost is modest. The old systems take as many steps as before, and the new ones add 180, 96 and 30 steps of their own, all inside one build step. The vector is still captured when the lambda is made, so the emitters exist before the first step's objects wake, exactly as today. The pointers remain plain, because the scene's objects own the systems.

A test could build the scene headless and check that Smoke, Dust and Confetti exist, that each has live particles once the build has finished, and that loop is set on all three. It could also check that the gate has both flags set, the glass crate only translucent, and the ball only unlit. Comparing the ages in Fire with a system of the same seed run for 96 steps would pin the unchanged start. Finally, the opening comment and the comments around the run ahead describe one shared length and a shorter set of effects, so they have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Fills one screen with sample widgets over a small lit world, using fixed data in place of game
- * state. BuildGalleryScene makes the world first, then a single canvas that the four panel
- * builders share, and last the particle effects, which a build step runs ahead. Positions are
+ * state. BuildGalleryScene makes the world first, with samples of unlit and translucent meshes,
+ * then a single canvas that the four panel builders share, and last an emitter for every particle
+ * preset. A build step runs the emitters ahead, each for a time that suits it. Positions are
  * written out as numbers that fit together across builders, so moving or resizing one panel means
  * checking its neighbours. The buttons have no listeners here; the only motion set up is the
  * animated panel's and the particles'.
@@ -16,6 +17,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -241,10 +243,39 @@
   cam->AddComponent<Camera>();
 }
 
+// The ways to draw a mesh that BuildWorld's lit, opaque pieces leave out: unlit, translucent, and
+// both at once.
+void BuildSurfaceSamples() {
+  // The lit ball's size and colour, 2 to the left of it, so the two can be compared.
+  MeshRenderer* marker = Piece("UnlitBall", Mesh::Sphere(0.7f, 24), {-4.5f, 0.7f, 14}, theme::Danger);
+  marker->unlit = true;
+  marker->castShadows = false;
+
+  auto box = Mesh::Box(glm::vec3(1.f));
+  // Still lit, so its faces differ in shade. It stands nearer to the camera than the balls.
+  MeshRenderer* glass = Piece("GlassCrate", box, {-2.2f, 0.75f, 5}, theme::Rgba(palette::Primary, 0.4f), "",
+                              glm::vec3(1.5f));
+  glass->translucent = true;
+
+  // Fills the road from kerb to kerb: their inner faces are at x 0.3 and 9.7. The arch behind it
+  // shows through.
+  MeshRenderer* gate = Piece("GlowGate", box, {5.f, 1.5f, 20}, theme::Rgba(palette::Success, 0.35f), "",
+                             {9.4f, 3.f, 0.2f});
+  gate->translucent = true;
+  gate->unlit = true;
+}
+
+// A particle system and how far it is run before the first frame.
+struct SampleEffect {
+  static constexpr float kStep = 1.f / 60.f;  // seconds
+  ParticleSystem* system;
+  int stepsAhead;  // in steps of kStep
+};
+
 // Creates the emitters and returns plain pointers for the run ahead; the scene's objects keep
 // owning them. The fireworks' death emitter is a system of its own, so it is listed too, and it is
 // read only after the preset has been applied.
-std::vector<ParticleSystem*> BuildEffects() {
+std::vector<SampleEffect> BuildEffects() {
   auto emitter = [](const char* name, glm::vec3 at) {
     GameObject* g = GameObject::Create(name);
     g->localPosition = at;
@@ -257,27 +288,55 @@
   // Far behind the arch at z 26, so the shells go up in the background.
   ParticleSystem* fireworks = emitter("Fireworks", {8.f, 0, 50});
   particles::Fireworks(*fireworks);
-  return {fire, sparks, fireworks, fireworks->deathEmitter.get()};
+  // Rises from the top of the barrel.
+  ParticleSystem* smoke = emitter("Smoke", {8.8f, 1.6f, 6});
+  particles::Smoke(*smoke);
+  // On the ground just before the foot of the ramp.
+  ParticleSystem* dust = emitter("Dust", {6.5f, 0, 8});
+  particles::Dust(*dust);
+  // In the air left of the arch. The preset is a single pop, so a cycle of 5 seconds repeats it.
+  ParticleSystem* confetti = emitter("Confetti", {-2.5f, 4.f, 14});
+  particles::Confetti(*confetti);
+  confetti->duration = 5.f;
+  // The gallery stays open for as long as someone looks at it, so none of these may end. Set after
+  // the presets, which write every setting.
+  for (ParticleSystem* ps : {smoke, dust, confetti}) ps->loop = true;
+
+  // 96 steps make 1.6 seconds. The fireworks and their death emitter need the same number, or the
+  // shells would be out of time with the rockets. Smoke gets 3 seconds to form a column, and the
+  // confetti half a second, so that the first frames catch it soon after the pop.
+  return {{fire, 96},
+          {sparks, 96},
+          {fireworks, 96},
+          {fireworks->deathEmitter.get(), 96},
+          {smoke, 180},
+          {dust, 96},
+          {confetti, 30}};
 }
 
 }  // namespace
 
 void BuildGalleryScene(SceneBuild& b) {
   BuildWorld();
+  BuildSurfaceSamples();
   ui::Canvas* canvas = ui::MakeCanvas("Canvas");
   BuildWidgetsPanel(canvas->gameObject());
   BuildLevelsPanel(canvas->gameObject());
   BuildCarColumn(canvas->gameObject());
   BuildAnimatedPanel(canvas->gameObject());
   // The effects are playing once the first step's objects are awake; running them ahead
-  // means the first frames already show fire, sparks and bursting shells, not empty air.
+  // means the first frames already show every effect under way, not empty air.
   b.Step([effects = BuildEffects()] {
-    // 96 steps of 1/60 make 1.6 seconds. Every system moves on by one step before any takes the
-    // next, so the fireworks and their death emitter stay in time with each other. The emitters
-    // themselves were created when the lambda was made, as its capture calls BuildEffects at once;
-    // only this loop waits for the step.
-    for (int i = 0; i < 96; ++i)
-      for (ParticleSystem* ps : effects) ps->Simulate(1.f / 60.f);
+    // The emitters themselves were created when the lambda was made, as its capture calls
+    // BuildEffects at once; only this run ahead waits for the step.
+    int longest = 0;
+    for (const SampleEffect& e : effects) longest = std::max(longest, e.stepsAhead);
+    // All effects end on the same step, so one with fewer steps joins later. Every system that has
+    // joined moves on by one step before any takes the next, so the fireworks and their death
+    // emitter stay in time with each other.
+    for (int i = 0; i < longest; ++i)
+      for (const SampleEffect& e : effects)
+        if (i >= longest - e.stepsAhead) e.system->Simulate(SampleEffect::kStep);
   });
 }
 
